The tests that act partway through a play in the 4D window notice the ticks late. They look at the tick count only between fixed waits, 20 ms when a play is stopped after a number of ticks and 5 ms when the window is closed mid-play. The play runs on meanwhile, so time is wasted and extra ticks pass before the test acts. Both should react as soon as the awaited tick has been handled, and a play that ends should still be noticed at once. A stuck play must still fail after a time limit, and the existing checks stay.

The loop in `playToEnd()` does two jobs. It waits for the `sigSimulate` signal that ends a play, and when `stopAfter` is set it also watches the scheme's tick count. Between checks it calls `spy.wait(20)`. That call returns early only when `sigSimulate` arrives, because the spy watches only that signal. The end of a play is therefore seen at once, while a tick is seen only when the 20 ms are over. The loop in the closing test has the same weakness with `QTest::qWait(5)`, which knows nothing about ticks at all.

Take `stopAfter` as 3 and suppose the third tick is handled 2 ms into a wait. Under the present lines the count is read again about 18 ms later, and the event loop goes on delivering ticks during that time, so `during()` and `stop()` may run with more than three ticks in the scheme. With a wait that also ends on a tick, the count is read as soon as control returns from handling the third one. In the closing test, a second tick that arrives 1 ms into `qWait(5)` is noticed about 4 ms later today, and that delay disappears too. The saving per run is small, but it falls on the path these tests spend their time in, and the play is interrupted closer to the intended tick.

Shortening the waits would be the smallest step, but it only exchanges delay for more idle wake-ups. A second `QSignalSpy` on `sigTick` looks tempting, yet that signal is emitted on the timer's thread, and a spy records in the emitting thread while the test reads it from its own. I prefer a `QEventLoop` on the test's thread whose `quit` is connected to `sigTick` with `Qt::QueuedConnection`. The quit then runs as an ordinary event on the test's thread and shares no data with the driver's thread.

Both tests need the same wait, so it becomes one helper, `runUntil()`, which takes a condition and a limit in milliseconds. It asks the condition first and enters the loop only while the condition is false. No events run on the test's thread between that question and `exec()`, so a `sigSimulate` emitted there cannot slip through the gap. In particular, when `stop()` signals the end before it returns, the next `runUntil()` sees that in the spy and does not wait.

A tick is slightly different, because the driver's thread may already be emitting one while the connection is being made, and that emission may not reach the new connection. The next tick then wakes the loop and the full count is read again, so the worst case is one tick of delay. The window takes ticks over a blocking queued connection, which is probably made when the window is initialised and so comes before mine. In that case the scheme already holds the tick when the quit is handled.

The time limit needs care, since `exec()` has no timeout of its own. A single-shot `QTimer` quits the loop, and the helper tests `isActive()` instead of comparing an elapsed time. A coarse timer can fire a little early, and with a clock comparison the loop could then be entered again with nothing left to wake it. `playToEnd()` now allows 60000 ms for reaching the tick count and another 60000 ms for the end, where one limit covers both today. That matters only for a play that hangs, and it still returns false.

The order of decisions in `playToEnd()` has to survive. Today a play that ends before `stopAfter` ticks returns true without calling `during()` or `stop()`, because the end is checked first. The first wait therefore accepts either the end or the count, and the hook runs only if the play has not ended. The second wait covers both the stopped play and the one that runs through.

In the closing test the window must be alive while the helper is connected to it, so `during()`, which resets the window, is called only after `runUntil()` has returned and its loop is gone. `ASSERT_TRUE(closed)` and the checks after it stay as they are, and a play that never reaches two ticks within 30000 ms fails at the wait itself. I add no timing assertion, because it would depend on the load of the machine; the existing checks already pin down what the play must do.

@@ -10,9 +10,10 @@
 #include <TimeLineGrid.h>
 #include <Ui_Sim4D.h>
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
         // 23:59:59.999. Only the grid is set; no edit signal is emitted by hand.
         window->form()->m_timeLine->grid()->setSelection(s, e, unit);
     }
+    // Runs the event loop until done() holds; false when it does not within ms. done() is asked
+    // again after each tick and each sigSimulate, not at fixed intervals.
+    bool runUntil(const std::function<bool()> &done, int ms)
+    {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(window.get(), &Sim4D::sigSimulate, &loop, &QEventLoop::quit);
+        // Ticks are emitted on the timer's thread; queued, the quit runs on this one.
+        QObject::connect(driver, &SimulateDriver::sigTick, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        limit.start(ms);
+        while (!done() && limit.isActive())
+            loop.exec();
+        return done();
+    }
     // Plays to the end (or until stopAfter ticks, then stops).
     bool playToEnd(quint64 id, int stopAfter = -1)
     {
@@ -64,24 +81,17 @@
         QSignalSpy spy(window.get(), &Sim4D::sigSimulate);
         if (!driver->play())
             return false;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 60000) {
-            if (!spy.isEmpty() && !spy.last().at(0).toBool())
-                return true;
-            if (stopAfter >= 0 && scheme(id)->ticks.size() >= stopAfter) {
+        const auto ended = [&spy] { return !spy.isEmpty() && !spy.last().at(0).toBool(); };
+        if (stopAfter >= 0) {
+            if (!runUntil([&] { return ended() || scheme(id)->ticks.size() >= stopAfter; }, 60000))
+                return false;
+            // A play that ended first gets neither the hook nor stop().
+            if (!ended()) {
                 during();
                 driver->stop();
-                // Cleared so that the hook and stop() run once; the loop then goes on until the
-                // end is signalled.
-                stopAfter = -1;
-                continue;
             }
-            // Waiting runs the event loop, which lets queued ticks reach the window; 20 ms bounds
-            // the time until the tick count is looked at again.
-            spy.wait(20);
         }
-        return false;
+        return runUntil(ended, 60000);
     }
     // Run by playToEnd() once stopAfter ticks are in, before stop(); empty by default so that it
     // can be called without a check.
@@ -212,16 +222,10 @@
     // The driver is watched, not the window, which will be gone when the count is read.
     QSignalSpy ended(driver, &SimulateDriver::sigEnd);
     ASSERT_TRUE(driver->play());
-    QElapsedTimer clock;
-    clock.start();
     // playToEnd() cannot serve here: it waits for a signal of the window and calls stop() itself,
     // while here closing alone has to end the play.
-    while (!closed && clock.elapsed() < 30000) {
-        if (window && scheme(id)->ticks.size() >= 2)
-            during();
-        else
-            QTest::qWait(5);
-    }
+    ASSERT_TRUE(runUntil([&] { return scheme(id)->ticks.size() >= 2; }, 30000));
+    during();
     ASSERT_TRUE(closed);
     // Checked before events run again: closing the window must itself have ended the play, and
     // once.
